The tests for the audio options dialog never see a value actually reach the job record: the only UPC they have OK accept is a blank one, for a record whose UPC is already empty. Please have them show that a valid UPC and the pre-emphasis and post-gap settings are stored, that a refused UPC leaves these fields unchanged, and that stored values can be cleared again.

The accepting half of the present `frmAudioOptions` test proves very little. After the refused click it checks that `Upc` is `""`. It then types two blanks, clicks OK and checks that `Upc` is `""` again. The comment says this click stores an empty text, but the record held an empty text already. A `btnOK_Click` that accepted the dialog and wrote nothing at all would pass both checks. The two check boxes are not touched there either, although the dialog is also responsible for pre-emphasis and the post-gap check.

The smallest repair for the blank case is to put a real code into the record just before the blank click. With `Upc` set to `"1234567890123"`, the final check for `""` holds only if OK really writes the field. Under the present lines the value goes from `""` to `""`. With the new lines it has to go from thirteen digits to `""`, so a missing write fails the test. I keep the existing checks as they are and only change what the record holds beforehand.

The opposite direction needs its own test, because the field and both boxes should be judged together across a refusal and an acceptance. The record starts with `PreEmphasis` and `PostGapCheck` at 0, both boxes are ticked, and the UPC is `"123456789012"`, one digit short. OK must bring up the message about exactly 13 numeric characters, and all three fields must stay as they were. This also catches a handler that writes the boxes before it checks the code. The UPC is then completed to `"1234567890123"` on the same open dialog. The second click must accept the dialog, store that code and leave both flags set. No message is scripted for that click, and `ScriptedAnswers` fails the test on a question it does not expect, so a wrongly refused valid code would also show up.

For the ticked boxes I compare with `EXPECT_NE(..., 0)` and not with a fixed number. Both fields are 16-bit integers, and the record's declaration does not say which non-zero value means set, so pinning 1 or -1 would assert something the dialog does not promise. Cleared is unambiguous, so a second, short test starts both fields at -1, unticks the boxes and expects exactly 0. It leaves the UPC empty, which is valid, so no message is due there.

I leave `cmbRecType` out. Its list entries probably map to the record type codes in a way that has to be checked first, and guessing an index would make a fragile test. Calling `setChecked` needs the full `QCheckBox` type, because the dialog header only forward-declares it, so that include has to come in. I also read the record through `Jobs().Record(slot)` afresh after each click, since the job tables ask callers not to keep a reference across a message box.

@@ -1,6 +1,7 @@
 // The audio job's option dialogs: the UPC, ISRC and pregap checks and what
 // OK stores for the selected tracks.
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -119,12 +120,50 @@
   answers.ExpectMessage("exact 13 numerieke tekens", 0);
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   EXPECT_EQ(Jobs().Record(slot).Upc, "");
-  // Blanks count as no UPC, so this click needs no message and stores an empty text.
+  // Blanks count as no UPC, so this click needs no message and stores an empty text. The record
+  // gets a UPC first, so that the empty text can only come from this click.
+  Jobs().Record(slot).Upc = "1234567890123";
   dialog.txtUPC->setText("  ");
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Jobs().Record(slot).Upc, "");
 }
 
+TEST_F(AudioOptionTrack, AValidUpcIsStoredTogetherWithTheTickedBoxes) {
+  const int slot = AudioJob(1);
+  Jobs().Record(slot).PreEmphasis = 0;
+  Jobs().Record(slot).PostGapCheck = 0;
+  frmAudioOptions dialog(slot);
+  dialog.chkPreEnphasis->setChecked(true);
+  dialog.chkCheckAddPostGap->setChecked(true);
+  // One digit short: the ticked boxes are held back along with the UPC.
+  dialog.txtUPC->setText("123456789012");
+  answers.ExpectMessage("exact 13 numerieke tekens", 0);
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Jobs().Record(slot).Upc, "");
+  EXPECT_EQ(Jobs().Record(slot).PreEmphasis, 0);
+  EXPECT_EQ(Jobs().Record(slot).PostGapCheck, 0);
+  dialog.txtUPC->setText("1234567890123");
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Jobs().Record(slot).Upc, "1234567890123");
+  EXPECT_NE(Jobs().Record(slot).PreEmphasis, 0);
+  EXPECT_NE(Jobs().Record(slot).PostGapCheck, 0);
+}
+
+TEST_F(AudioOptionTrack, UntickedBoxesClearTheStoredFlags) {
+  const int slot = AudioJob(1);
+  Jobs().Record(slot).PreEmphasis = -1;
+  Jobs().Record(slot).PostGapCheck = -1;
+  frmAudioOptions dialog(slot);
+  dialog.chkPreEnphasis->setChecked(false);
+  dialog.chkCheckAddPostGap->setChecked(false);
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Jobs().Record(slot).PreEmphasis, 0);
+  EXPECT_EQ(Jobs().Record(slot).PostGapCheck, 0);
+}
+
 }  // namespace
 }  // namespace velto
